Records from the KVX and older layouts store their start and end dates as text, and the import reads that text in one fixed order per layout: day first for KVX, month first for the older ones. A record written in the other order, such as 25/03/98 in an older layout, is still read in the layout's order, so 25 is taken as the month. When a date in the record can only be read one way, both of its dates should be read that way. Records whose dates leave the order open, or contradict each other, should import as they do today.

SetDates takes four texts from a record at the offsets in SDateFields and passes them to ParseLegacyDateTime, once for the start and once for the end. The third argument is at.m_dayFirst, a constant of the layout: true in kKvxDates and false in kOlderDates. The text itself has no influence on that argument. The day order is therefore a property of the file format in this code, while in practice it is probably a regional setting of the machine that wrote the record.

Take an older record with start date 25/03/98 and end date 26/03/98. Today both calls pass false, so the parser is told that 25 and 26 are months. I have not checked what ParseLegacyDateTime does with such a month. It may reject the text or roll it over into a later year, but it is told the wrong thing either way. The same happens in mirror image for a KVX record dated 03/25/1998, where true is passed and 25 again stands in the month's place.

The text often settles the question. If one of the first two numbers lies between 13 and 31 and the other between 1 and 12, only one reading is a date. I want to use that evidence when it exists and fall back on the layout's flag when it does not. For the older record above the argument becomes true, and for the KVX record it becomes false.

The decision belongs to the record and not to each date separately. Suppose an older record starts on 05/03/98 and ends on 14/03/98. The start alone is ambiguous, but the end can only be day first. If each date were judged alone, the start would be read as May 3 and the end as 14 March, which puts the end before the start. One machine writes both fields, so I look at both dates first and pass the same order to both calls. Here both get true, and the start becomes 5 March.

Two dates of one record can also contradict each other, for example 25/03/98 and 03/26/98. Neither deserves more trust than the other, so the layout's flag decides and the result is what it is today. The same applies when neither date settles anything, as with 05/03/98 and 06/03/98: an older record still passes false and a KVX record still passes true. Guessing from the distance between start and end would be possible, but it would change the reading of records that import consistently now.

I considered making the correction inside ParseLegacyDateTime. It receives a single date and its time, so it cannot let the end date clarify the start date, and other code may rely on its flag being obeyed. Changing the constants in kKvxDates or kOlderDates is no answer either, because it would only move the error to the records that follow the usual order. SetDates is the one place that has the record, the layout and both dates together.

Reading the numbers has to be cautious, because the fields come from foreign files. The helper skips blanks, reads a number with std::from_chars, steps over one separator character and reads the second number. If no digit is found, or the number does not fit an int, the value stays 0, which is neither a month nor a day above 12. An empty field, a month written as letters, or a date beginning with a four-digit year such as 1998 therefore gives no answer, and the layout's flag applies. The end of the text is passed along explicitly, so an unterminated field is not a concern.

The offsets and widths stay as they are. The comment above kOlderDates explains that the four fields adjoin and end at 193, where the mass starts, so the dates must still be read with the shared width. The comment on SDateFields does need a new wording, because m_dayFirst is no longer the final word but the order used when the dates do not settle it. The three helper functions sit in the unnamed namespace, so no declaration elsewhere is affected.

The sample import reaches this code through ImportKvxRecord and ImportOlderRecord, and both keep their signatures. What a caller can notice is a different start or end for records whose dates contradict the layout's order. Existing tests with dates in the usual order should be unaffected, since such dates either confirm the flag or leave it in force. A test that deliberately feeds the opposite order and expects the old reading would have to be looked at, though I think one is unlikely.

New tests should pin down the older layout with 25/03/98, the KVX layout with 03/25/1998, and a pair where only the end date settles the order, checking that the start follows it. They should also cover an ambiguous pair and a contradictory pair, both of which must give the same times as parsing with the layout's flag. The boundary matters too: 12/03/98 is ambiguous, while 13/03/98 can only be day first.

@@ -1,5 +1,9 @@
 // The legacy sources of collected data: KVX isotherm records, high-pressure files and the older
 // 3072-byte records.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "gas/models/NISTRefProp.h"
 #include "sample/collected/GasAdsCollectedData.h"
 #include "sample/imports/HighPressureData.h"
@@ -15,9 +19,12 @@
 constexpr size_t kNameWidth = 64;
 constexpr size_t kKvxTimeWidth = 10;
 constexpr size_t kOlderTimeWidth = 9;
-
-// Offsets of the four date and time texts of a record, with the one width they share and the flag
-// that tells the parser whether the day comes first.
+// A number above the first and up to the second can only be the day of a date, not its month.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// Offsets of the four date and time texts of a record, with the one width they share and the
+// layout's usual order: whether the day comes first where the dates themselves do not settle it.
 struct SDateFields {
   size_t m_startTime, m_startDate, m_endTime, m_endDate, m_width;
   bool m_dayFirst;
@@ -27,6 +34,38 @@
 // The four fields adjoin: 157 plus four times 9 is 193, which is where the mass of the older
 // layouts starts. A changed width would therefore read into the next field.
 constexpr SDateFields kOlderDates{157, 166, 175, 184, kOlderTimeWidth, false};
+
+// The number at the position, after any blanks; the position moves behind it. 0 without a number.
+int NextNumber(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  int number = 0;
+  at = std::from_chars(at, end, number).ptr;
+  return number;
+}
+
+// Whether the day comes first, as far as the date shows it: only when one of its first two numbers
+// can be a month and the other cannot.
+std::optional<bool> DayFirstByText(const std::string& date) {
+  const char* at = date.data();
+  const char* const end = at + date.size();
+  const int first = NextNumber(at, end);
+  if (at != end) ++at;  // the separator
+  const int second = NextNumber(at, end);
+  const auto isMonth = [](int number) { return number >= 1 && number <= kLastMonth; };
+  const auto isDayOnly = [](int number) { return number > kLastMonth && number <= kLastDay; };
+  if (isDayOnly(first) && isMonth(second)) return true;
+  if (isMonth(first) && isDayOnly(second)) return false;
+  return std::nullopt;
+}
+
+// One order for both dates of a record, so that a clear date also settles an ambiguous one. The
+// usual order stands when neither date is clear or the two contradict each other.
+bool IsDayFirst(const std::string& startDate, const std::string& endDate, bool usual) {
+  const std::optional<bool> byStart = DayFirstByText(startDate);
+  const std::optional<bool> byEnd = DayFirstByText(endDate);
+  if (byStart && byEnd && *byStart != *byEnd) return usual;
+  return byStart.value_or(byEnd.value_or(usual));
+}
 
 }  // namespace
 
@@ -43,12 +82,14 @@
 namespace {
 
 // The parser takes the date before the time, while the records store the time first; the named
-// offsets keep the two from being swapped.
+// offsets keep the two from being swapped. Both dates are read before either is parsed, because
+// they settle the order of day and month together.
 void SetDates(CollectedDataBase& data, const CRecordBlock& record, const SDateFields& at) {
-  data.SetStart(ParseLegacyDateTime(record.Text(at.m_startDate, at.m_width), record.Text(at.m_startTime, at.m_width),
-                                    at.m_dayFirst));
-  data.SetEnd(
-      ParseLegacyDateTime(record.Text(at.m_endDate, at.m_width), record.Text(at.m_endTime, at.m_width), at.m_dayFirst));
+  const std::string startDate = record.Text(at.m_startDate, at.m_width);
+  const std::string endDate = record.Text(at.m_endDate, at.m_width);
+  const bool dayFirst = IsDayFirst(startDate, endDate, at.m_dayFirst);
+  data.SetStart(ParseLegacyDateTime(startDate, record.Text(at.m_startTime, at.m_width), dayFirst));
+  data.SetEnd(ParseLegacyDateTime(endDate, record.Text(at.m_endTime, at.m_width), dayFirst));
 }
 
 void SetSource(CollectedDataBase& data, const CStr& model, const CStr& serial, uint16_t port, uint8_t code,
